The server time fetch and the server weekday fetch run through the same steps, yet each step is written out twice. Opening, answering, failing and timing out each repeat the two handlers and the guard by hand, eight times in total. One wrong name still compiles, and it leaves a listener attached or stops the other fetch's guard. Please bring the two fetches onto one shared implementation, so that what distinguishes them is stated in one place per fetch. Requests, log texts, their order, the three-second guard and the different reactions to failure must stay exactly as they are.

The time fetch and the weekday fetch have the same life. Opening one drops the fetch of its kind that is still open, creates a binary `URLLoader`, attaches a `COMPLETE` and an `IO_ERROR` listener, loads the address, logs that it is waiting and starts a guard. The fetch then ends in one of three ways: an answer, an error or a time-out. What differs is which members and handlers take part, two words in the log, and what the game does with the outcome.

The present code spells that life out per fetch. `loadServerTimeStamp` and `loadWeekDayServer` contain the same opening sequence with different names in it. Around them stand eight calls of `endFetch`, four per fetch, and each one repeats the complete handler, the error handler and the guard member. Two of the four take the loader from the member and pass `true`, because the transfer may still be running. The other two take it from the event and pass `false`, because the transfer is over.

The weakness is that the compiler cannot check any of this pairing. Both complete handlers and both error handlers have the type `FetchHandler`, and `timeStampTimeout` and `weekdayTimeout` are both shared pointers to a `Timer`. If a time call named `weekdayTimeout`, it would compile, stop the weekday's guard and leave the time guard running. That guard would later call `timeStampTimedout`, and the device clock would be applied after a server answer had already been used.

A wrong handler is just as quiet. `removeEventListener` would look for a listener that was never registered on that loader, and the real one would stay attached. None of the eight calls has such a slip today, so there is no wrong result to repair. What I want to remove is the need to get the same set of names right in eight calls and two opening sequences whenever someone touches this code.

I therefore describe each fetch once, as a constant of a small struct, `FetchKind`. It holds pointers to the loader and guard members, the two event handlers, the time-out handler and the two names that the log uses. `kTimeFetch` and `kWeekdayFetch` are the only two values. The shared steps receive the timeline and one of these constants, so a call site selects a whole consistent set instead of assembling it from separate arguments.

Four functions then cover the life of a fetch. `openFetch` starts one, and it begins with `dropFetch`, which is also what a time-out needs. `finishFetch` lets go of a fetch whose transfer has completed or failed, and `takeFetchAnswer` reads and logs the body before it calls `finishFetch`. The split between `dropFetch` and `finishFetch` replaces the bare `true` and `false` at the call sites with names that say whether the transfer may still be running.

A base class or a fetch object that owns its loader and guard would be the more usual design, but it would have to replace members of `MainTimeline` and so change the header. The live game values fetch also calls `endFetch` and `startFetchGuard` with its own handlers, so both functions keep their signatures and their meaning. My helpers sit on top of them in the unnamed namespace, and that third fetch is not affected.

Another option is to pass the loader and the guard by reference next to a struct that holds only the handlers. That would still let a caller combine the time handlers with the weekday guard, which is the mistake I am trying to rule out, so pointers to data members are the better fit. They do require the four fields to be accessible outside the member functions. They probably are, since `MainTimeline` keeps the game state in its own fields for other classes to reach, but a build has to confirm it.

I deliberately leave the reactions to failure in the handlers. A time answer that is not a time, an error and a time-out all lead to `loadLocalTimeStamp`, whereas the weekday handlers only close the fetch and run no bonus check. Putting a failure callback into `FetchKind` would hide that difference behind one more field, although it is the part that a reader most needs to find in the handler itself. The same holds for the tests for an empty address, because the two functions do different things there.

The order inside `openFetch` has to match the present order. The old fetch is dropped first, because its loader is still held by the member that is about to be overwritten. The listeners are attached before `load`, the waiting message follows `load`, and the guard starts last. I work through a reference to the loader member, so the new loader is stored there before its listeners are attached, as it is now. A listener is matched by its owner and method, so `&timeline` with `kind.onComplete` registers the same listener that `endFetch` later removes.

Take the time answer `1700000000`. Under the present lines `onServerTimeStampLoaded` copies the body, logs `serverTimeStamp loaded: 1700000000` and calls `endFetch` with `timeStampTimeout` and `false`. Under the new lines `takeFetchAnswer` does the same three things in the same order: it builds the message from `kTimeFetch.answer` and reaches the guard through `kTimeFetch.guard`. The handler then gets the same string back and passes it to `secondsOf` as before.

Take the weekday answer `3` in the same way. Today the log reads `weekday loaded: 3`, the weekday guard is let go, and `weekdayOf` receives `3`. With `kWeekdayFetch` the message is again the word `weekday` followed by ` loaded: 3`, and the body that reaches `weekdayOf` is unchanged. The waiting messages also stay as they are, `loadServerTimeStamp waiting...` and `loadWeekDayServer waiting...`, because each kind carries the name of the function that opens it.

The edge cases follow from keeping `endFetch` underneath. On a first fetch the loader member is still empty, so `dropFetch` passes a null pointer, exactly as the present `.get()` does. If an event has a target that is not a `URLLoader`, `finishFetch` passes the null result of `targetAs`, again as today. When a fetch is opened twice in quick succession, the first loader is closed, and a closed loader fires no events, so a single answer gets through.

A test should pin down the pairing, since that is what the shared steps now guarantee. With both fetches open, answering the time must leave the weekday guard running, so that the weekday still times out when no answer comes, and the reverse must hold too. Further cases should check that a second opening produces one answer rather than two, that an error and a time-out each lead to the device clock for the time and to no bonus check for the weekday, and that the log lines keep their texts and order.

@@ -88,6 +88,75 @@
     return day;
 }
 
+// ---- the steps both fetches share ----------------------------------------
+
+// What sets one kind of fetch apart from another. Its members and handlers are paired here and
+// nowhere else: the handlers of both kinds have the same type, as have the guards, so the compiler
+// would not notice a mix-up at a call.
+struct FetchKind {
+    const char* opener;  // the function that opens the fetch, as the log names it
+    const char* answer;  // what is fetched, as the log names it
+    std::shared_ptr<URLLoader> MainTimeline::*loader;
+    std::shared_ptr<platform::Timer> MainTimeline::*guard;
+    MainTimeline::FetchHandler onComplete;
+    MainTimeline::FetchHandler onError;
+    void (MainTimeline::*onTimeout)();
+};
+
+constexpr FetchKind kTimeFetch{
+    .opener = "loadServerTimeStamp",
+    .answer = "serverTimeStamp",
+    .loader = &MainTimeline::serverTimeStampLoader,
+    .guard = &MainTimeline::timeStampTimeout,
+    .onComplete = &MainTimeline::onServerTimeStampLoaded,
+    .onError = &MainTimeline::serverTimeStamp_ErrorHandler,
+    .onTimeout = &MainTimeline::timeStampTimedout,
+};
+
+constexpr FetchKind kWeekdayFetch{
+    .opener = "loadWeekDayServer",
+    .answer = "weekday",
+    .loader = &MainTimeline::serverWeekDayLoader,
+    .guard = &MainTimeline::weekdayTimeout,
+    .onComplete = &MainTimeline::onServerWeekDayLoaded,
+    .onError = &MainTimeline::serverWeekDay_ErrorHandler,
+    .onTimeout = &MainTimeline::weekdayTimedout,
+};
+
+// Ends a fetch whose transfer may still be running, and closes that transfer. No loader event is at
+// hand here, so the loader comes from the member; it is null before the first fetch.
+void dropFetch(MainTimeline& timeline, const FetchKind& kind) {
+    timeline.endFetch((timeline.*kind.loader).get(), kind.onComplete, kind.onError, timeline.*kind.guard, true);
+}
+
+// Ends a fetch whose transfer has completed or failed; `event` is the loader's own.
+void finishFetch(MainTimeline& timeline, const FetchKind& kind, platform::Event& event) {
+    timeline.endFetch(event.targetAs<URLLoader>(), kind.onComplete, kind.onError, timeline.*kind.guard, false);
+}
+
+// Starts a fetch of `url` in place of the one of its kind that is still open.
+void openFetch(MainTimeline& timeline, const FetchKind& kind, const std::string& url) {
+    dropFetch(timeline, kind);
+    std::shared_ptr<URLLoader>& loader = timeline.*kind.loader;
+    loader = std::make_shared<URLLoader>();
+    loader->dataFormat = platform::URLLoaderDataFormat::BINARY;
+    // Attached before load, so that no outcome of the transfer can be missed.
+    loader->addEventListener(platform::Event::COMPLETE, &timeline, kind.onComplete);
+    loader->addEventListener(platform::IOErrorEvent::IO_ERROR, &timeline, kind.onError);
+    loader->load(platform::URLRequest(url));
+    timeline.log(std::string(kind.opener) + " waiting...");
+    timeline.*kind.guard = timeline.startFetchGuard(kind.onTimeout);
+}
+
+// The body of a completed fetch, logged; the fetch is finished on return.
+std::string takeFetchAnswer(MainTimeline& timeline, const FetchKind& kind, platform::Event& event) {
+    // The body is copied out before endFetch lets go of the loader's listeners and the guard.
+    const std::string body = bodyOf(event);
+    timeline.log(std::string(kind.answer) + " loaded: " + shown(body));
+    finishFetch(timeline, kind, event);
+    return body;
+}
+
 }  // namespace
 
 // Closes a fetch from whichever side it ends. The guard comes by reference, so the caller's member
@@ -135,26 +204,12 @@
     // Without a time host there is nothing to ask: the device clock serves at once.
     if (serverTimeUrl.empty()) return loadLocalTimeStamp();
     // Time away is applied once per fetch: one still open is dropped.
-    endFetch(serverTimeStampLoader.get(), &MainTimeline::onServerTimeStampLoaded,
-             &MainTimeline::serverTimeStamp_ErrorHandler, timeStampTimeout, true);
-    serverTimeStampLoader = std::make_shared<URLLoader>();
-    serverTimeStampLoader->dataFormat = platform::URLLoaderDataFormat::BINARY;
-    // Attached before load, so that no outcome of the transfer can be missed.
-    serverTimeStampLoader->addEventListener(platform::Event::COMPLETE, this, &MainTimeline::onServerTimeStampLoaded);
-    serverTimeStampLoader->addEventListener(platform::IOErrorEvent::IO_ERROR, this,
-                                            &MainTimeline::serverTimeStamp_ErrorHandler);
-    serverTimeStampLoader->load(platform::URLRequest(serverTimeUrl));
-    log("loadServerTimeStamp waiting...");
-    timeStampTimeout = startFetchGuard(&MainTimeline::timeStampTimedout);
+    openFetch(*this, kTimeFetch, serverTimeUrl);
 }
 
 void MainTimeline::onServerTimeStampLoaded(platform::Event& event) {
     setCrashTags("onServerTimeStampLoaded");
-    // The body is copied out before endFetch lets go of the loader's listeners and the guard.
-    const std::string body = bodyOf(event);
-    log("serverTimeStamp loaded: " + shown(body));
-    endFetch(event.targetAs<URLLoader>(), &MainTimeline::onServerTimeStampLoaded,
-             &MainTimeline::serverTimeStamp_ErrorHandler, timeStampTimeout, false);
+    const std::string body = takeFetchAnswer(*this, kTimeFetch, event);
     // A completed transfer can still carry something else, such as an error page, so the text has
     // to prove to be a time before it replaces serverTimeStamp.
     const auto seconds = secondsOf(body);
@@ -174,19 +229,16 @@
 void MainTimeline::serverTimeStamp_ErrorHandler(platform::Event& event) {
     setCrashTags("serverTimeStamp_ErrorHandler");
     log("ERROR LOADING TIMESTAMP FROM SERVER");
-    endFetch(event.targetAs<URLLoader>(), &MainTimeline::onServerTimeStampLoaded,
-             &MainTimeline::serverTimeStamp_ErrorHandler, timeStampTimeout, false);
+    finishFetch(*this, kTimeFetch, event);
     loadLocalTimeStamp();
 }
 
 void MainTimeline::timeStampTimedout() {
     setCrashTags("timeStampTimedout");
     log("SERVER TIMESTAMP TIMED OUT");
-    // The event here comes from the timer, so the loader is taken from the member. The transfer is
-    // still open and is closed, which keeps a late answer from running the compensations a second
-    // time.
-    endFetch(serverTimeStampLoader.get(), &MainTimeline::onServerTimeStampLoaded,
-             &MainTimeline::serverTimeStamp_ErrorHandler, timeStampTimeout, true);
+    // The transfer is still open and is closed, which keeps a late answer from running the
+    // compensations a second time.
+    dropFetch(*this, kTimeFetch);
     loadLocalTimeStamp();
 }
 
@@ -234,24 +286,12 @@
     }
     // Dropping the earlier fetch keeps two answers from reaching checkDailyBonus when the app is
     // activated again in quick succession.
-    endFetch(serverWeekDayLoader.get(), &MainTimeline::onServerWeekDayLoaded,
-             &MainTimeline::serverWeekDay_ErrorHandler, weekdayTimeout, true);
-    serverWeekDayLoader = std::make_shared<URLLoader>();
-    serverWeekDayLoader->dataFormat = platform::URLLoaderDataFormat::BINARY;
-    serverWeekDayLoader->addEventListener(platform::Event::COMPLETE, this, &MainTimeline::onServerWeekDayLoaded);
-    serverWeekDayLoader->addEventListener(platform::IOErrorEvent::IO_ERROR, this,
-                                          &MainTimeline::serverWeekDay_ErrorHandler);
-    serverWeekDayLoader->load(platform::URLRequest(serverWeekDayURL));
-    log("loadWeekDayServer waiting...");
-    weekdayTimeout = startFetchGuard(&MainTimeline::weekdayTimedout);
+    openFetch(*this, kWeekdayFetch, serverWeekDayURL);
 }
 
 void MainTimeline::onServerWeekDayLoaded(platform::Event& event) {
     setCrashTags("onServerWeekDayLoaded");
-    const std::string body = bodyOf(event);
-    log("weekday loaded: " + shown(body));
-    endFetch(event.targetAs<URLLoader>(), &MainTimeline::onServerWeekDayLoaded,
-             &MainTimeline::serverWeekDay_ErrorHandler, weekdayTimeout, false);
+    const std::string body = takeFetchAnswer(*this, kWeekdayFetch, event);
     const auto day = weekdayOf(body);
     // Unlike the time, a bad weekday is not replaced by the device's. No bonus check runs, and the
     // next checkWeekDay can ask again.
@@ -265,16 +305,14 @@
 void MainTimeline::serverWeekDay_ErrorHandler(platform::Event& event) {
     setCrashTags("serverWeekDay_ErrorHandler");
     log("ERROR LOADING WEEKDAY FROM SERVER");
-    endFetch(event.targetAs<URLLoader>(), &MainTimeline::onServerWeekDayLoaded,
-             &MainTimeline::serverWeekDay_ErrorHandler, weekdayTimeout, false);
+    finishFetch(*this, kWeekdayFetch, event);
 }
 
 void MainTimeline::weekdayTimedout() {
     setCrashTags("weekdayTimedout");
     log("SERVER WEEKDAY TIMED OUT");
     // Only closes the fetch; like an error, a time-out leads to no bonus check.
-    endFetch(serverWeekDayLoader.get(), &MainTimeline::onServerWeekDayLoaded,
-             &MainTimeline::serverWeekDay_ErrorHandler, weekdayTimeout, true);
+    dropFetch(*this, kWeekdayFetch);
 }
 
 // ---- version -------------------------------------------------------------
